If a level starts or resets while the second-chance offer is still open, the offer stays marked open and the game stays frozen, so the new attempt cannot get its own offer. A start or reset should close the open offer without reporting a loss.

Reset replaces data with a new SecondChanceData and invokes onReseted, but it does nothing about an offer that is open at that moment. The open offer is more than data: the isActive flag marks it, and GameTimeScale holds a SecondChanceOffer freeze for it until it is taken or refused. Neither belongs to SecondChanceData, so both outlive the reset. The new attempt then starts with time stopped, and because isActive turns away repeated calls, a death in it probably opens no offer and reports no loss.

UseSecondChance and Refuse already close the offer through MarkUsed, so I use the same function in Reset when isActive is set. Calling Refuse instead would be wrong, because it raises OnSecondChanceExpired, and that event loses the level. Clearing the flag and the freeze by hand inside Reset would only repeat what closing the offer already means. The order matters: MarkUsed leaves the chance spent, so the fresh SecondChanceData has to be assigned after it. Both steps come before onReseted.Invoke(), so its listeners find the offer closed and the time scale released.

Take an offer that is open with adsChanceTimer at 2 when the level resets. Under the present lines the timer goes to 0 and the type to Await, yet isActive stays true and the freeze stays held. Under the new lines the timer and type end the same, but isActive is false and the SecondChanceOffer freeze is gone. For a reset with no offer open, isActive is false, MarkUsed is skipped, and the result is the same as today.

A test should open an offer, reset, and check that IsActive() is false, that IsFrozen(SecondChanceOffer) is false, that OnSecondChanceExpired was not raised, and that another TryGiveChance opens an offer again. A Pause freeze held at the same time should survive, since each freeze is held separately. Whether the offer's window hides itself on OnReseted still has to be checked in the view; if it stays up, a late tap on it should find no open offer and do nothing.

@@ -2,8 +2,10 @@
  * Runs the state of the offer made when the turret dies. TryGiveChance either freezes the game and
  * opens the offer or reports the loss at once; ActivateSecondChance then lets Tick count down the
  * advertisement time. UseSecondChance and Refuse both close the offer through MarkUsed before
- * raising their event. A level start or reset replaces the data, which makes a new offer possible.
- * The isActive flag marks an open offer and turns away repeated calls.
+ * raising their event. A level start or reset closes an offer that is still open the same way, but
+ * raises only OnReseted, and replaces the data, which makes a new offer possible.
+ * The isActive flag marks an open offer and turns away repeated calls. It and the freeze of the time
+ * scale are not part of the data, so replacing the data alone does not close an offer.
  */
 #include "game/level/flow/SecondChance.h"
 
@@ -147,7 +149,12 @@
 
 void SecondChance::Reset()
 {
-    // Back to Await, with the timer at zero and the advertisement available again.
+    // The level may start or reset while the offer is still open. Left open, it would keep the new
+    // attempt frozen and turn away that attempt's own offer. The expired event stays out of this: it
+    // would lose the level.
+    if (isActive) MarkUsed();
+    // MarkUsed leaves the chance spent, so the fresh data comes after it: back to Await, with the
+    // timer at zero and the advertisement available again.
     data = SecondChanceData();
     onReseted.Invoke();
 }
